The font fuzz target takes one narrow route. It analyses the input only as a Greek font on a face that reports charset 0, so symbol and East Asian fonts and the faces of a font collection are not exercised. It also promises that a subset reads back, but an engine exception from that second reading is swallowed like any other.

Run each input as a Greek, a symbol and a Japanese font, and do the same for the first two faces when it is a collection. A subset that does not read back, or a fallback that is not the whole file, must crash the target. Slower runs per input are acceptable.

The target has two halves, `ReadTables` and `Analyse`, and both run once on the raw bytes. `Analyse` always sets `Font.Charset` to `vx::GreekCharset`, always passes false for the charset check, and always encodes the same short string of Latin, Greek and digits. The service behind it offers the single charset 0, and the face metrics leave `Charset` at its default, which is also 0. Whatever the bytes are, the engine therefore sees one kind of request.

That matters because the analysis does depend on the request. `vxPDFFont.cpp` asks the service for the charsets of the face and creates a further font from a logical font called `Sym`. I infer from this that symbol faces have a path of their own, and that a face offering only charset 0 probably does not enter it. `NeedsCIDFont` also takes the charset, so the choice between simple and composite fonts hangs on it too.

The second weakness is in `ReadTables`. A non-empty subset is parsed again by constructing `Again`, and the comment says that the writer's output must read back. That construction sits inside the same `try` as the reading of the hostile input, and the handler takes every `vx::Exception`. Suppose the writer produces a table directory that does not fit in its data. `TvxTrueTypeFile` raises `EFontFileError`, the handler catches it, and the input counts as fine. Only a memory error or a foreign exception in the second reading would show.

I move the second reading into a helper, `CheckSubset`, with its own handler that calls `std::abort`. With the same bad subset, the exception is now caught inside the helper and the process dies, which the fuzzer records as a crash. The exceptions that the input itself causes still reach the outer handler as before. Moving the check after the outer `try` would also work in `ReadTables`, but `Analyse` needs the same check, so a shared function is the better shape. It also looks up each tag of `SubsetTables`, because the declaration of `BuildSubset` promises a font that holds those ten tables.

`Analyse` gains a check on its own result as well. `TvxPDFFont::BuildSubset` yields either a real subset or the whole file, and `IsSubset` tells which one. A real subset goes to `CheckSubset`. Otherwise, for `fkTrueType`, the stream must equal the bytes that the service handed out. I limit that comparison to `fkTrueType`, since `GetFontFile` is declared to give nothing for the other kinds and a mismatch there would mean nothing.

For the charsets I use a small constant table, `Runs`, and call `Analyse` once per entry. The alternative is to take the charset from a byte of the input. That would keep each execution cheap, but the input would no longer be a plain font file, and existing seed files would change their meaning. With a table, any font file remains a valid seed and gets all the variants.

The first entry repeats today's run exactly: Greek requested, charset 0 reported and offered, no charset check, the same text. Nothing that the target reaches now through that route is lost. The second entry uses `SymbolCharset` on both sides, with private-use codes such as U+F041. The third uses `ShiftJisCharset` with kana, a Han character and one character outside the basic plane. That last character arrives as a surrogate pair, which matters because `UsedChars` stores single `char16_t` units while a subset must keep glyphs by code point.

The stand-in font has to cooperate for this to work. `TvxBytesFont` now takes the charset and puts it into its metrics, and `FontCharsets` answers with that same value. For the symbol run the metrics say 2 and the service offers 2, where both are 0 today. Since the two agree, the second and third entries can also turn on `CheckCharset` without being refused for the charset. The other metrics stay fixed, so what else is derived from the face still comes from the input.

Collections are the remaining gap. `TvxTrueTypeFile` is declared to read the directory of a single font, so a collection passed in raw probably yields little beyond an early exception. `ExtractCollectionFace` turns one face into a font file of its own, and it parses the same kind of untrusted bytes. For a collection with two sound faces, the present target makes one pass over the raw bytes. The new one makes that pass and then one for face 0 and one for face 1, each with the table reading and the three runs.

I call the extractor on every input instead of testing for a collection first, because rejecting other data is part of its job. It is declared to return an empty string for damaged data, so an empty face is skipped and the next index is still tried. Two faces are enough to cover a non-zero index, and they cap the work at nine analyses per input. I leave the call without a handler, since an exception there would contradict its declaration.

More analyses per input raise the question of what the engine keeps. Each run installs its own service, and the service generation changes with every `SetFontService`, so one run's result should not be taken for another's even though the face name is always "Fuzz". The kept analyses are useless once the run ends, however, so I call `ReleaseFontAnalyses` after the service is cleared. By then `F` is already gone, because it lives inside the `try` block.

The useful seeds are a plain TrueType font, a symbol font with a Windows Unicode cmap and a small two-face collection, and all three should pass without an abort. Both abort conditions rest on what the engine's declarations promise, so I still have to run the existing corpus through the target. If a seed aborts there, the fault is more likely in the subset writer than in the check, and it deserves a look before anyone relaxes the condition.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes as the file of an installed TrueType font: the table
 // reader, the whole font analysis, glyph encoding, the ToUnicode map and the
-// subset. Only the engine's own exceptions may come out.
+// subset, as a Greek, a symbol and a Japanese font; then the same for the first
+// faces of the bytes taken as a font collection. Only the engine's own
+// exceptions may come out, and a subset must read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pdf/fonts/vxPDFFont.h"
 #include "pdf/fonts/vxTrueType.h"
@@ -12,11 +16,12 @@
 
 namespace {
 
-// A platform font whose file is the fuzzer's bytes. Its metrics are fixed, so that everything the
-// engine derives from the face comes from those bytes.
+// A platform font whose file is the fuzzer's bytes. Its metrics are fixed but for the charset, so
+// that everything else the engine derives from the face comes from those bytes.
 class TvxBytesFont : public vx::TvxPlatformFont {
  public:
-  explicit TvxBytesFont(std::string Data) : FData(std::move(Data)) {
+  TvxBytesFont(std::string Data, uint8_t Charset) : FData(std::move(Data)) {
+    FMetrics.Charset = Charset;
     FMetrics.Ascent = 1000;
     FMetrics.Descent = 300;
     FMetrics.Height = 1300;
@@ -48,16 +53,32 @@
 // these bytes.
 class TvxBytesService : public vx::TvxFontService {
  public:
-  explicit TvxBytesService(std::string Data) : FFont(std::make_shared<TvxBytesFont>(Data)) {}
+  TvxBytesService(const std::string& Data, uint8_t Charset)
+      : FFont(std::make_shared<TvxBytesFont>(Data, Charset)) {}
   std::shared_ptr<const vx::TvxPlatformFont> CreateFont(const vx::TvxLogFont&) override {
     return FFont;
   }
-  // Gives a single charset, 0, for any face name.
-  std::vector<uint8_t> FontCharsets(std::string_view) override { return {0}; }
+  // Gives a single charset, the one in the font's metrics, for any face name.
+  std::vector<uint8_t> FontCharsets(std::string_view) override {
+    return {FFont->TextMetrics().Charset};
+  }
 
  private:
   std::shared_ptr<const vx::TvxPlatformFont> FFont;
 };
+
+// Crashes the target when a subset the engine wrote does not read back as a font with every table
+// a subset keeps. The exception of this second reading is caught here, before a caller's handler
+// can take it for one that the fuzzer's own bytes caused.
+void CheckSubset(const std::string& Subset) {
+  try {
+    vx::TvxTrueTypeFile Again(Subset);
+    for (std::string_view Tag : vx::SubsetTables)
+      if (Again.FindTable(Tag) == nullptr) std::abort();
+  } catch (const vx::Exception&) {
+    std::abort();
+  }
+}
 
 // Reads the tables directly, without the document layer: the cmap, the widths, then a subset of
 // the glyphs of the first 64 cmap entries. A non-empty subset is parsed again, so the subset
@@ -75,39 +96,73 @@
     for (size_t I = 0; I < Glyphs.size() && I < 64; ++I)
       if (Glyphs[I] < Keep.size()) Keep[Glyphs[I]] = true;
     std::string Subset = F.BuildSubset(Keep);
-    if (!Subset.empty()) vx::TvxTrueTypeFile Again(Subset);
+    if (!Subset.empty()) CheckSubset(Subset);
   } catch (const vx::Exception&) {
   }
 }
 
-void Analyse(const std::string& Data) {
-  TvxBytesService Service(Data);
+// One analysis: the charset asked for, the one the face reports and offers, whether the engine
+// checks the first against what is offered, and the text to encode.
+struct TvxRun {
+  uint8_t Charset;
+  uint8_t FaceCharset;
+  bool CheckCharset;
+  std::u16string_view Text;
+};
+
+constexpr TvxRun Runs[] = {
+    // Latin letters, Greek letters, a space and digits, on a face of another charset.
+    {vx::GreekCharset, vx::AnsiCharset, false, u"AB \u03B1\u03B2 09"},
+    // Private-use codes, as symbol faces have them, and a plain letter.
+    {vx::SymbolCharset, vx::SymbolCharset, true, u"\uF041\uF0B7 A"},
+    // Kana, a Han character and a surrogate pair.
+    {vx::ShiftJisCharset, vx::ShiftJisCharset, true, u"\u3042\u6F22 \U00020BB7"},
+};
+
+void Analyse(const std::string& Data, const TvxRun& Run) {
+  TvxBytesService Service(Data, Run.FaceCharset);
   // The service is global; the call below clears it after the try, because Service lives only in
   // this frame.
   vx::SetFontService(&Service);
   try {
     vx::TvxFont Font;
     Font.Name = "Fuzz";
-    // The text to encode mixes Latin letters, Greek letters, a space and digits under the Greek
-    // charset.
-    Font.Charset = vx::GreekCharset;
-    vx::TvxPDFFont F(Font, false, true);
-    F.EncodeGlyphText(u"AB \u03B1\u03B2 09", vx::GreekCharset);
+    Font.Charset = Run.Charset;
+    vx::TvxPDFFont F(Font, Run.CheckCharset, true);
+    F.EncodeGlyphText(Run.Text, Run.Charset);
     vx::TvxMemoryStream Subset, CMap;
     F.BuildSubset(Subset);
+    // Without a real subset, a TrueType font must give its whole file.
+    if (F.IsSubset())
+      CheckSubset(Subset.DataString());
+    else if (F.FontKind() == vx::fkTrueType && Subset.DataString() != Data)
+      std::abort();
     F.WriteToUnicodeCMap(CMap);
     (void)F.SubsetTag();
   } catch (const vx::Exception&) {
   }
   // Reached after an engine exception too, since those are caught above.
   vx::SetFontService(nullptr);
+  // No later run can use this analysis.
+  vx::ReleaseFontAnalyses();
+}
+
+// Takes Data as one font file through the table reader and every run of the analysis.
+void ReadFont(const std::string& Data) {
+  ReadTables(Data);
+  for (const TvxRun& Run : Runs) Analyse(Data, Run);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  ReadTables(Bytes);
-  Analyse(Bytes);
+  ReadFont(Bytes);
+  // The same bytes as a collection: its first two faces, each as a font file of its own. Damaged
+  // data gives an empty face, which is skipped.
+  for (uint32_t Index = 0; Index < 2; ++Index) {
+    const std::string Face = vx::ExtractCollectionFace(Bytes, Index);
+    if (!Face.empty()) ReadFont(Face);
+  }
   return 0;
 }
